The rating tests for the main window check a changed setting only within one run and in one direction. Nothing checks that the fat rating returns when its switch is turned on again, or that the green energy edge can be stepped back down. They also miss that switching off the food fat rating leaves drinks alone, and that such changes still hold when the program starts again. A stored edge that is no number is checked only for its message. Please cover these cases, including that the bad edge gives way to its default and is not reported at the next start.

The present checks look at the food rating in one direction only. The fat switch is clicked once, and the cell that was red has no mark after the next pass. The green edge of the energy density is stepped up once, and the cell with 1,60 turns from yellow to green. Both checks are sound, but each stops at the first change, so a setting that can be changed and never changed back would pass.

The second gap is time. The comment on the edge case says that the step is stored at once, yet the only evidence the test takes is the next colouring pass in the same window. A window that kept the new edge in memory and wrote nothing to the settings store would satisfy it equally well. One way to see the store at work from the window's side is to start a second window on the settings the first one left behind.

The third gap is the bad stored edge. With "bis viel" under Fett_Wert2, the test checks that 'viel' is reported and that the view is visible. It does not ask which edge the program then works with. The declaration of loadThresholds promises that such an edge is replaced by its default both in the set and in the store, so a user should see the message once and not at every start. If the replacement were lost, the present lines would not notice.

For the restart I add a small helper, startAgainOn, next to startOn. The fixture's start() already destroys the old window before it creates the next, and the settings are isolated in prepare(), not in start(), so a second startOn within one test finds the same settings and the same data folder. The helper clears the recorded messages first, because otherwise the message of the first start would still be in the list and a check for its absence could not work.

The helper also stores LetzteAuswahl as "0" before the second start. The bad-edge case stores the same value before its own start, probably so that the window does not take the start for a first run and write the factory settings over what the test prepared. The program probably stores this value itself when a table is chosen, but I would rather not let a test about switches and edges hang on that. Selecting the first table at start does no harm, since the helper chooses the wanted table straight afterwards.

Two more helpers keep the cases short. foodDialog returns the food threshold dialog, and greenEdgeButton ticks its unlock box and returns the spin button of the green energy edge. SpinButton does nothing while it is disabled, so the unlock has to come before every step. Ticking the box again is harmless if it is still ticked after the dialog was rejected, and it is needed if rejecting locks the tab. Using requireChild there also ends the run with the control's name when a control is missing, where the present findChild calls would dereference a null pointer.

Take 1,60 as the example for the edge. With the green edge at 1,59 the cell is yellow. One step up moves the edge to 1,60, and since an edge belongs to the lower band, the cell becomes green; the present lines end there. The extended case steps down once more, which puts the edge back at 1,59, and expects yellow again. stepEdge keeps its results on the decimal grid, so the return trip leaves no rounding remainder that could keep the cell green.

For the switch, the present lines go from red to no mark at all. The extended case also checks that the sugar cell with 63,00 is still red while fat is switched off, so that a change which drops every mark is caught. Then it clicks the box again and expects red in the fat cell. I run MachDieWerteFarbig explicitly after each click, as the existing lines do, so the check does not depend on whether switching on marks the lines by itself.

The drinks get a case of their own. Food and drinks have separate threshold sets, and the dialog for food must reach only the first. I use the fat cell of the first drink, which holds 0,00: band 1 runs up to and including its edge and no edge is negative, so this cell is green whatever the drink defaults are, as long as drink fat is rated. After the food switch is clicked, it must still be green and the sugar cell with 11,30 still red, while the food table must show no fat mark. Without that last check the case could pass simply because the click had done nothing.

The restart case turns fat off, steps the energy edge up and starts again. I check the new dialog's set as well as the marks: the fat switch is off and the green edge is 1,60, the fat cell has no mark, and 1,60 is green. If the store had not kept the step, the edge would be 1,59 again and the cell yellow. The unlock box must be clear again, because showLoaded is declared to lock every tab. The red sugar mark shows that the second window colours its table at all.

In the bad-edge case I take the expected value from defaultEdge and do not write a number into the test, since the defaults belong to the thresholds and not to this window. The food dialog's Wert2 for fat must equal it, and so must the value readEdge gets from the stored text, with -1 standing in for a text that is still unreadable. Comparing the parsed value avoids fixing the exact stored spelling here. With "bis viel" still in the store, readEdge would return nothing and the comparison would fail.

After that, the second start must not report 'viel'. The first start has recorded the message by the time startOn returns, which the present check already relies on, so looking for its absence at the same point is meaningful. I make no claim about the complete message list, because the table may well add messages about its own cells. I include model/Thresholds.h directly, since the cases now name Nutrient, ThresholdSet, defaultEdge and readEdge themselves. The class comment gains a line for the next start; nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include "dialogs/EinstellFormLebensmittel.h"
 #include "dialogs/ThresholdDialog.h"
 #include "model/Settings.h"
+#include "model/Thresholds.h"
 #include "widgets/SpinButton.h"
 
 #include <QCheckBox>
@@ -21,7 +22,8 @@
 } // namespace
 
 // The bands themselves are the thresholds' and the colouring plan's; here
-// the window that applies them, its switches, its dialog and its legend.
+// the window that applies them, its switches, its dialog and its legend,
+// and what the next start finds of a change.
 class TestMainFormRating : public MainFormFixture
 {
     Q_OBJECT
@@ -31,6 +33,28 @@
         start().showNormal();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         choose(table);
+    }
+
+    // The next start of the program, on the settings the last one left. A
+    // stored table choice keeps it from being taken for the first start.
+    void startAgainOn(const QString &table)
+    {
+        Settings::SchreibeRegKey(u"LetzteAuswahl"_s, u"0"_s);
+        MessageBox::clearShownMessages();
+        startOn(table);
+    }
+
+    TEinstellFormLebensmittel *foodDialog() const
+    {
+        return form->findChild<TEinstellFormLebensmittel *>();
+    }
+
+    // The spin button of the green energy edge for foods, unlocked.
+    SpinButton *greenEdgeButton() const
+    {
+        TestSupport::requireChild<QCheckBox>(foodDialog(), u"WerteAendernCheckBox"_s)
+            ->setChecked(true);
+        return TestSupport::requireChild<SpinButton>(foodDialog(), u"SpinButton1"_s);
     }
 
     // The background of the mark on the first character of a cell, if any.
@@ -99,16 +123,55 @@
         child<QCheckBox>("FettAuswertenCheckBox")->click();
         form->MachDieWerteFarbig();
         QCOMPARE(mark(2, 2), QColor());
+        QCOMPARE(mark(3, 4), kRed); // sugar, 63,00: still rated
+        child<QCheckBox>("FettAuswertenCheckBox")->click(); // on again
+        form->MachDieWerteFarbig();
+        QCOMPARE(mark(2, 2), kRed);
 
         // One step up of the green edge, then cancel: the step is stored at
         // once and the next pass uses it.
         QCOMPARE(mark(1, 1), kYellow); // 1,60
-        auto *dialog = form->findChild<TEinstellFormLebensmittel *>();
-        dialog->findChild<QCheckBox *>(u"WerteAendernCheckBox"_s)->setChecked(true);
-        dialog->findChild<SpinButton *>(u"SpinButton1"_s)->stepUp();
-        dialog->reject();
+        greenEdgeButton()->stepUp();
+        foodDialog()->reject();
         form->startRecolourTimer();
         QTRY_COMPARE(mark(1, 1), kGreen);
+
+        // One step down takes it back.
+        greenEdgeButton()->stepDown();
+        form->startRecolourTimer();
+        QTRY_COMPARE(mark(1, 1), kYellow);
+    }
+
+    void foodSwitchLeavesTheDrinksAlone()
+    {
+        startOn(u"Getränke"_s);
+        form->MachDieWerteFarbig();
+        QCOMPARE(mark(0, 2), kGreen); // fat, 0,00
+        child<QCheckBox>("FettAuswertenCheckBox")->click();
+        form->MachDieWerteFarbig();
+        QCOMPARE(mark(0, 2), kGreen);
+        QCOMPARE(mark(1, 4), kRed); // sugar, 11,30
+        choose(u"Obst"_s);
+        form->MachDieWerteFarbig();
+        QCOMPARE(mark(2, 2), QColor()); // the click did reach the foods
+    }
+
+    void switchAndEdgeHoldAtTheNextStart()
+    {
+        startOn(u"Obst"_s);
+        child<QCheckBox>("FettAuswertenCheckBox")->click();
+        greenEdgeButton()->stepUp();
+
+        startAgainOn(u"Obst"_s);
+        QVERIFY(!child<QCheckBox>("FettAuswertenCheckBox")->isChecked());
+        QVERIFY(!child<QCheckBox>("WerteAendernCheckBox")->isChecked()); // locked again
+        const ThresholdSet &set = foodDialog()->thresholds();
+        QVERIFY(!set[Nutrient::Fat].Auswerten);
+        QCOMPARE(set[Nutrient::EnergyDensity].Wert1, 1.60);
+        form->MachDieWerteFarbig();
+        QCOMPARE(mark(2, 2), QColor());
+        QCOMPARE(mark(1, 1), kGreen); // 1,60
+        QCOMPARE(mark(3, 4), kRed); // sugar, untouched
     }
 
     void badStoredEdgeIsToldAndStartUpGoesOn()
@@ -116,8 +179,17 @@
         Settings::SchreibeRegKey(u"LetzteAuswahl"_s, u"0"_s);
         Settings::SchreibeRegKey(u"Fett_Wert2"_s, u"bis viel"_s);
         startOn(u"Obst"_s);
-        QVERIFY(messages().contains(u"'viel' ist kein gültiger Gleitkommawert"_s));
+        const QString told = u"'viel' ist kein gültiger Gleitkommawert"_s;
+        QVERIFY(messages().contains(told));
         QVERIFY(view()->isVisible());
+
+        // The default takes its place, in use and in the store, so that the
+        // next start has nothing to tell.
+        const double edge = defaultEdge(false, Nutrient::Fat, 2);
+        QCOMPARE(foodDialog()->thresholds()[Nutrient::Fat].Wert2, edge);
+        QCOMPARE(readEdge(Settings::LeseRegKey(u"Fett_Wert2"_s), 2).value_or(-1), edge);
+        startAgainOn(u"Obst"_s);
+        QVERIFY(!messages().contains(told));
     }
 };
 
